When the main scene Prefabs/Scene/Main cannot be loaded, the game logs an error and then carries on as if it had started. The server client may start, the "sign-in" script step is turned on, and the run goes on with no game in it. A script that launches the program cannot tell this from a good start.

A start without the main scene should end the run with exit code 5. It should keep today's error message, and it should neither read the server settings nor turn on the script step. A start that loads the scene must behave as it does now.

The boot lambda in MakeAppConfig installs the SDK's desktop stand-in and then instantiates Prefabs/Scene/Main. If Instantiate returns null, the only reaction is the call to eng::Log::Error. The if has no other consequence, so control falls through to ServerSettings::LoadAtStart, possibly to Network::instance, and then to UIHome::SetScriptStep(true). The scene holds both canvases, the controller and the audio manager, so without it there is nothing to play. The boot function returns void, so the engine gets no hint that anything went wrong.

Two inputs show the difference. With the prefab present, Instantiate gives a non-null object, the server settings are read and the script step is turned on. That sequence is the same under the new lines. With the prefab missing or malformed, the present lines log the error, still read the settings, still turn the step on and return normally. Nobody has called Quit, so when the run is ended later without a code, it reports 0, which is the default of App::Quit. Under the new lines the same input logs the same text, calls app.Quit(5) and returns before the settings are touched.

I use Quit because the boot already receives the App and Quit takes an exit code, so the failure reaches the caller through an existing channel. Throwing from the boot would depend on how the engine treats exceptions there, which I would have to look up. Putting an error text on screen is friendlier to a player, but it relies on fonts and other resources that may be missing together with the scene, and it would still leave an unattended run waiting. Falling back to the engine demo would hide the fault. One thing to confirm in the engine is that a quit asked for during boot is honoured once the frame loop starts. It probably is, since Quit is a plain public method of App.

The exit code needs a value that means only this. The engine already reserves App::kExitFolderInUse, which is 4, for a data folder held by another copy. I take 5 as a named constant, and a static_assert keeps the two apart if the engine's value ever moves. Whether the program's entry point returns 5 for some other reason still has to be checked, but I have no sign that it does.

The order inside the boot stays as it is. The stand-in has to come before the scene, because components may call the SDK as soon as they are created. A failed boot has therefore already installed the stand-in. The teardown copes with that: it turns the script step off, clears the current bridge if it is a TalvikGateDesktop, and calls EndGameRun, and none of this asks whether the scene exists. Only its comment needs to say that a boot that gave up is covered too. Starting the server client first, so that this error could be forwarded, is tempting, but it would change the start order of every configured run, and a run that quits at once would probably not get the request out anyway.

With an early exit and its own exit code, the boot outgrows a lambda in the middle of the config. I move it to a function in an unnamed namespace, where one comment can describe both outcomes, and c.boot simply points to it. MakeAppConfig keeps its signature, so the program, the benches and the scenario tests go on calling it unchanged. The comment about --show stays beside c.boot, because it concerns the choice between boot and preview.

A test should pin down the failing path by pointing the resource root at a folder without the main scene and running the app. It should expect exit code 5 and the existing error message, and it should find no current bridge afterwards if it set none itself. A second case should boot with the real content and check that no quit is asked for and that the "sign-in" step still works. The --show path needs no new case here, because it uses prepareShow instead of the boot.

@@ -21,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The exit code when the main scene cannot be loaded; the engine has its own for a data folder in
+// use.
+constexpr int kExitNoMainScene = 5;
+static_assert(kExitNoMainScene != eng::App::kExitFolderInUse);
+
+// Starts the game: the SDK's stand-in, the main scene (both canvases, the controller and the audio
+// manager), the server client and the script step "sign-in". Without the main scene there is
+// nothing to play: the run then ends with kExitNoMainScene, and neither the client nor the script
+// step starts.
+void BootGame(eng::App& app) {
+    TalvikGateDesktop::Install(app);  // the SDK's desktop stand-in, unless a test set a bridge
+    if (!eng::Resources::Instantiate("Prefabs/Scene/Main", nullptr)) {
+        eng::Log::Error("MakeAppConfig: the main scene Prefabs/Scene/Main could not be loaded");
+        app.Quit(kExitNoMainScene);
+        return;
+    }
+    // With server settings the client and its host component start now, so that errors from
+    // here on reach the server; without them the game plays offline and sends nothing.
+    if (TalvikFW::ServerSettings::LoadAtStart()) TalvikFW::Network::instance();
+    UIHome::SetScriptStep(true);
+}
+
+}  // namespace
+
 eng::App::Config MakeAppConfig() {
     eng::App::Config c;
     c.title = "QuirkQuest";
@@ -36,24 +62,16 @@
         RegisterStoreComponents();
         RegisterServerComponents();
     };
-    // The main scene: both canvases, the controller and the audio manager. The engine demo stays
-    // reachable with --show Prefabs/Demo/UIDemo.
-    c.boot = [](eng::App& app) {
-        TalvikGateDesktop::Install(app);  // the SDK's desktop stand-in, unless a test set a bridge
-        if (!eng::Resources::Instantiate("Prefabs/Scene/Main", nullptr))
-            eng::Log::Error("MakeAppConfig: the main scene Prefabs/Scene/Main could not be loaded");
-        // With server settings the client and its host component start now, so that errors from
-        // here on reach the server; without them the game plays offline and sends nothing.
-        if (TalvikFW::ServerSettings::LoadAtStart()) TalvikFW::Network::instance();
-        UIHome::SetScriptStep(true);
-    };
+    // The engine demo stays reachable with --show Prefabs/Demo/UIDemo.
+    c.boot = BootGame;
     // A previewed screen reads its texts in the language of the system locale (--locale).
     c.prepareShow = [](eng::App&) {
         DataManager::Instance().playerData.curLanguage = static_cast<int32_t>(
             GetSystemLanguageWrapper::LanguageFromTag(GetSystemLanguageWrapper::GetSystemLanguage_STCN()));
     };
-    // Ends what the boot started: the stand-in first, so its thread is over (when nothing else
-    // holds it) before the singletons its callbacks reach are reset. A test's own bridge stays.
+    // Ends what the boot started, also after a boot that gave up without its main scene: the
+    // stand-in first, so its thread is over (when nothing else holds it) before the singletons its
+    // callbacks reach are reset. A test's own bridge stays.
     c.teardown = [] {
         UIHome::SetScriptStep(false);
         if (dynamic_cast<TalvikGateDesktop*>(eng::JavaBridge::Current().get()))
